Components end up in the wrong state when a lifecycle handler changes the tree that is being switched on or off. If Awake deactivates its own object, OnEnable still runs there, and later components and children are woken too. If OnDisable reactivates the object, later components are disabled anyway. A child that OnDisable switches off, or moves under another inactive parent, misses its own OnDisable. A child that Awake moves to another active parent is never woken. Toggling a component off and on inside Awake can call OnEnable twice. Components should match the state that handlers leave behind, and handlers not yet due should wait for the next activation. Handler order otherwise stays as it is.

The activation code assumes that the tree holds still while handlers run, but handlers are game code and may switch, move or destroy objects. `ActivateTree` and `DeactivateTree` are started for one decision, "this object is now active" or "now inactive", and they carry that decision through the whole subtree without asking whether it still holds. The copies of `m_Components` and `m_Children` protect the loops from changes to those lists, not from a change of the activity itself.

The simplest failure is an Awake that deactivates its own object, a common way to build something that starts hidden. Take a Panel with components A and B and a child Row with component C, where A's Awake calls `SetActive(false)` on Panel. The nested deactivation finds no component with `m_EnabledCalled` set, so it calls no OnDisable. The outer `ActivateTree` then goes on: A is enabled and its `m_EnabledCalled` is false, so A gets OnEnable. B gets Awake and OnEnable, and so does C, because Row's `m_ActiveSelf` is true. All three now count as enabled under an inactive Panel.

This state also persists. At the next activation the test `!c->m_EnabledCalled` fails for A, B and C, so none of them gets the OnEnable it should get at that moment. With the new code, A gets its Awake and is queued for Start, and then neither its OnEnable nor B nor C is touched. The next activation gives A its OnEnable, and B and C their Awake and OnEnable.

The reverse direction has the same problem. If A's OnDisable activates Panel again, the nested `ActivateTree` gives A its OnEnable, but the outer `DeactivateTree` continues and disables B and C although Panel is active. Checking the object's activity before each component is enough here. Once the object is active again, the components that the deactivation has not reached are still enabled, which is right for an active object, so the loop can leave them alone.

That early exit needs one counterpart. Suppose A's OnDisable first calls `SetEnabled(false)` on B and then reactivates Panel. Since Panel is inactive at the time of the first call, `OnComponentEnabledChanged` only stores the setting. Today the outer loop happens to disable B afterwards, but it will now stop before reaching B. `ActivateTree` therefore has to handle a component whose `m_Enabled` is false while `m_EnabledCalled` is still true, and give it the OnDisable that is owed.

A second group of failures comes from when the children are read. `DeactivateTree` copies `m_Children` after the object's own handlers have run, and it descends only into children whose `m_ActiveSelf` is set. If A's OnDisable calls `SetActive(false)` on Row, Panel is already inactive, so `OnActivationChanged` sees Row inactive before and after and returns. The loop then skips Row because its `m_ActiveSelf` is now false, and C never gets OnDisable. With the new code, Row is still visited and found inactive, and C gets its OnDisable.

Moving a child shows the same gap. If A's OnDisable puts Row under another inactive parent, Row is no longer in Panel's children when they are copied, and its activity does not change, so nothing disables C. During activation, an Awake that moves Row to another active parent has the mirrored result: Row counts as active before and after the move, the copy misses it, and C is never woken.

One way to fix this would be to drop the early return in `OnActivationChanged`, so that each switch or move settles its subtree at once. That is less code, but it changes the order of ordinary activations. An Awake that merely rearranges children within its own tree would wake them in the middle of its own call, possibly ahead of their new parent. It would also make each move between two active parents walk the whole moved subtree. I prefer to keep the early return and to make the walk that is already in progress responsible.

So both functions list the whole subtree before the first handler runs. A small recursive helper puts each object ahead of its children, depth first, which is the order that the present recursion follows. Listing only the direct children early would not be enough, because Panel's Awake can just as well move an object two levels down. The list holds shared pointers, as the present copies of `m_Children` do, so listed objects stay alive through the walk.

When an object's turn comes, its current activity decides. In `ActivateTree` an inactive object is passed over, whether it was off from the start, was switched off by a handler or was moved under an inactive parent. In `DeactivateTree` an object that has become active is passed over. Visiting children that were already switched off is harmless, since they have no component waiting for OnDisable. The price is one or two activity checks per component, each probably a short walk up the parents, and this happens only on activation changes.

Destroyed children need care, because the flat list loses the pruning that recursion gives for free. Today a child that is marked destroyed when its turn comes is skipped together with everything below it, while `ActivateTree` does not check the object it was called for. I keep both properties by remembering which objects were left out and leaving out any listed object whose current parent is among them. Looking only at the object's own mark would wake the grandchildren of a child that Awake has just destroyed.

The calls to OnEnable also need one common condition. `OnAttached` ignores `m_EnabledCalled` after Awake, so an Awake that calls `SetEnabled(false)` and then `SetEnabled(true)` gets one OnEnable from `OnComponentEnabledChanged` and a second one when Awake returns. With the flag checked, the second call disappears. `OnComponentEnabledChanged` has its own version of the problem: after waking a component it calls OnEnable without checking anything again. All three sites will require that the flag is clear, that the component is not destroyed, and that it is enabled on an active object.

Queueing for Start must not depend on that condition. When `OnComponentEnabledChanged` wakes a component and Awake deactivates the object, the component is awake but not enabled. A later `ActivateTree` queues only components that it wakes itself, so this one would never start if the push were skipped along with OnEnable. The push therefore stays outside the check and after OnEnable, where it is today, which also keeps the order of the queue.

Tests should record handler calls for Panel, Row and their components in each case: Awake deactivating its object and a later activation, OnDisable reactivating it, OnDisable switching off a child or moving it under another inactive parent, Awake moving a child or a grandchild to the root, and the double toggle inside Awake with exactly one OnEnable. One more test should have Awake destroy a child and check that the grandchildren stay asleep. A plain activation and deactivation of a tree with several levels should pin the depth-first order, with each parent's components ahead of its children's.

@@ -4,7 +4,9 @@
  * queues; FlushDestroyed later calls the handlers and drops the owning pointers, so raw pointers
  * stay usable until then. Structural changes call Restructured, whose version number tells
  * RunStarts whether waiting components are worth checking again. Lists that may be in use during a
- * change get their entries nulled or marked first and are compacted afterwards.
+ * change get their entries nulled or marked first and are compacted afterwards. Activation and
+ * deactivation list the subtree before the first handler runs and check each object again at its
+ * turn, so what handlers switch or move on the way ends up in the state they left it in.
  */
 #include "engine/core/Scene.h"
 
@@ -25,6 +27,19 @@
 // Absorbs rounding when times are compared, so a wait or step that falls short by a hair is not
 // put off to the next frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Lists an object and everything below it, depth first, each parent ahead of its children. Taken
+// before any handler runs, the list still has the objects that a handler moves elsewhere.
+void CollectTree(const std::shared_ptr<Object>& object, std::vector<std::shared_ptr<Object>>& out) {
+    out.push_back(object);
+    for (const auto& child : object->Children()) CollectTree(child, out);
+}
+
+// Whether the component belongs in the enabled state as things stand now. Asked right before
+// OnEnable, because an Awake that ran since the last look may have changed any of this.
+bool ShouldBeEnabled(const Component& component) {
+    return !component.IsDestroyed() && component.IsActiveAndEnabled();
+}
 } // namespace
 
 Scene::Scene() {
@@ -159,8 +174,9 @@
     // again.
     component.m_Awoken = true;
     component.Awake();
-    // Checked after Awake, which may have disabled or destroyed the component.
-    if (component.m_Enabled && !component.m_Destroyed) {
+    // Checked after Awake, which may have disabled or destroyed the component or deactivated its
+    // object. If it switched one of them off and on again, OnEnable has been called already.
+    if (!component.m_EnabledCalled && ShouldBeEnabled(component)) {
         component.m_EnabledCalled = true;
         component.OnEnable();
     }
@@ -169,42 +185,62 @@
 }
 
 void Scene::ActivateTree(Object& object) {
-    // A copy, since Awake and OnEnable may add components while the loop runs. The children are
-    // copied below for the same reason.
-    const auto components = object.m_Components;
-    for (const auto& c : components) {
-        if (c->m_Destroyed) continue;
-        if (!c->m_Awoken) {
-            c->m_Awoken = true;
-            c->Awake();
-            if (!c->m_Started) m_PendingStart.push_back(c.get());
-        }
-        if (c->m_Enabled && !c->m_EnabledCalled && !c->m_Destroyed) {
-            c->m_EnabledCalled = true;
-            c->OnEnable();
-        }
-    }
-    const auto children = object.m_Children;
-    for (const auto& child : children) {
-        // A child that is switched off itself stays off together with everything below it.
-        if (child->m_ActiveSelf && !child->m_Destroyed) ActivateTree(*child);
+    std::vector<std::shared_ptr<Object>> tree;
+    CollectTree(object.shared_from_this(), tree);
+    std::vector<const Object*> leftOut;
+    for (const auto& o : tree) {
+        // A child found destroyed at its turn is left out together with what is still below it.
+        // Parents come first in the list, so looking at the direct parent is enough.
+        const bool parentLeftOut = std::find(leftOut.begin(), leftOut.end(), o->m_Parent) != leftOut.end();
+        if (o.get() != &object && (o->m_Destroyed || parentLeftOut)) {
+            leftOut.push_back(o.get());
+            continue;
+        }
+        // A copy, since Awake and OnEnable may add components while the loop runs.
+        const auto components = o->m_Components;
+        for (const auto& c : components) {
+            // Covers objects that were off from the start and those that a handler has switched
+            // off or moved under an inactive parent. The rest waits for the next activation.
+            if (!o->ActiveInHierarchy()) break;
+            if (c->m_Destroyed) continue;
+            if (!c->m_Awoken) {
+                c->m_Awoken = true;
+                c->Awake();
+                if (!c->m_Started) m_PendingStart.push_back(c.get());
+            }
+            if (!c->m_EnabledCalled && ShouldBeEnabled(*c)) {
+                c->m_EnabledCalled = true;
+                c->OnEnable();
+            } else if (!c->m_Enabled && c->m_EnabledCalled) {
+                // An OnDisable handler disabled this component while the object was inactive and
+                // then made the object active again, before DeactivateTree got here.
+                c->m_EnabledCalled = false;
+                c->OnDisable();
+            }
+        }
     }
 }
 
 void Scene::DeactivateTree(Object& object) {
-    const auto components = object.m_Components;
-    for (const auto& c : components) {
-        // Stopped for good: activating the object again does not bring its routines back. m_Awoken
-        // stays set, so a component that has been awake gets OnEnable then, but no second Awake.
-        StopRoutinesOf(*c);
-        if (c->m_EnabledCalled) {
-            c->m_EnabledCalled = false;
-            c->OnDisable();
-        }
-    }
-    const auto children = object.m_Children;
-    for (const auto& child : children) {
-        if (child->m_ActiveSelf) DeactivateTree(*child);
+    // Children that are switched off themselves are listed too: a handler may do that on the way,
+    // and their components still need OnDisable. For those off from the start nothing happens.
+    std::vector<std::shared_ptr<Object>> tree;
+    CollectTree(object.shared_from_this(), tree);
+    for (const auto& o : tree) {
+        const auto components = o->m_Components;
+        for (const auto& c : components) {
+            // A handler may have activated the object again or moved it under an active parent.
+            // Components not reached by then are still enabled, as they should be.
+            if (o->ActiveInHierarchy()) break;
+            // Stopped for good: activating the object again does not bring its routines back.
+            // m_Awoken stays set, so a component that has been awake gets OnEnable then, but no
+            // second Awake.
+            StopRoutinesOf(*c);
+            if (c->m_EnabledCalled) {
+                c->m_EnabledCalled = false;
+                c->OnDisable();
+            }
+        }
     }
 }
 
@@ -212,7 +248,9 @@
     Restructured();
     const bool isActive = object.ActiveInHierarchy();
     // Switching an object under an inactive parent leaves it inactive before and after, so no
-    // handlers run. They follow once the parent is activated.
+    // handlers run here. They follow once the parent is activated. When a handler makes the change
+    // during ActivateTree or DeactivateTree, the object is still on the list taken there, and its
+    // turn settles it.
     if (isActive == wasActive) return;
     if (isActive) {
         ActivateTree(object);
@@ -230,8 +268,14 @@
             component.m_Awoken = true;
             component.Awake();
         }
-        component.m_EnabledCalled = true;
-        component.OnEnable();
+        // Awake may have disabled or destroyed the component, deactivated its object, or led to
+        // OnEnable already by switching one of them off and on again.
+        if (!component.m_EnabledCalled && ShouldBeEnabled(component)) {
+            component.m_EnabledCalled = true;
+            component.OnEnable();
+        }
+        // Queued even if OnEnable has to wait: the component is awake now, and ActivateTree queues
+        // only those that it wakes itself.
         if (!component.m_Started) m_PendingStart.push_back(&component);
     } else if (!component.m_Enabled && component.m_EnabledCalled) {
         component.m_EnabledCalled = false;
